The new-task dialog's constructor spells out the same steps for each check box, radio button and push button it creates itself. It constructs the widget with a caption, gives it an object name, and adds it to a layout, and these steps are often separated by unrelated state settings. A forgotten name or a missed layout call is therefore easy to overlook when a control is added. Please state this sequence once and have those controls share it. The dialog must look and behave as it does now, with the same captions, object names, positions, parents and initial states.

The constructor creates buttons in five spots: the record-type check boxes, the deep-scan check box, the brand radios, the platform radios and the browse button. Each spot constructs the widget with a caption and a parent, calls `setObjectName`, and later calls `addWidget` on some layout. Only the button class, the strings, the parent and the layout position differ.

The cost is small but real. The three steps are independent statements, and the compiler accepts a control that lacks one of them. Without the name, a lookup such as `findChild` by that name finds nothing, and without the `addWidget` call the button sits unmanaged in its parent. In most of these spots the `addWidget` call also comes after `setChecked`, `setEnabled` or `setAutoDefault`, so a reader has to scan past state settings to confirm that the control is placed at all.

I want one file-local function template, `AddButton`, that takes the layout, the parent, the caption and the object name, and returns the typed pointer. Returning the concrete type matters because the callers store it in `deepBox_` and `platforms_`, or go on to set state that belongs to one kind of button. `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor taking text and parent, so the class can be a template argument. The helper belongs in the anonymous namespace, since it needs no member of the dialog and the class declaration can stay as it is.

A narrower helper that only constructs and names the widget would also work, but it would leave the `addWidget` calls scattered, and placement is one of the steps that can be forgotten. The obstacle to including it is that the layouts differ: a grid needs a row and a column, while a box layout needs neither. A trailing parameter pack forwarded to `addWidget` handles both, so the grid callers pass two integers and the others pass nothing. The layout type is a template parameter too, because the row and column overload belongs to `QGridLayout` and not to the common base class.

I considered taking the parent from `layout->parentWidget()` and saving an argument. That does not suit the browse button: `pathRow` only joins the main layout through `addLayout` after the button has been added, so it has no parent widget at that moment. The button would be created without a parent and adopted later. Passing the parent explicitly keeps `this` as the parent from construction, exactly as now, and keeps the platform radios under `platformRow`, which is what makes them exclusive among themselves.

The grid positions are easy to check by value. For a type box with `at` equal to 4, the present code calls `addWidget(box, 4 / 3, 4 % 3)`, which is row 1, column 1, and the helper receives the same 1 and 1. For a brand radio with `i` equal to 5, the present code names it `brand5` and places it at row 1, column 1 of a grid with four per row. The new call passes the same name and the same two numbers, and the radio is still disabled afterwards.

The one thing that moves is timing: the check boxes, the brand radios and the browse button now join their layout before their state is set. None of `setChecked`, `setEnabled` or `setAutoDefault` depends on whether the layout already holds the widget, and the buttons are still created in the same sequence, so the tab order should not shift. Within the path row, the browse button is still added after `pathEdit_`. The comment about the fifth box has to move up to the call that now carries the position.

A test should pin the outcome rather than the helper. It can open the dialog and look up `deepScan`, `brand5`, `platformIos` and `browseButton` by name, checking that each exists with its caption. It can also check that `brand5` is disabled, that `browseButton` has auto-default off, and that the fifth type box sits at row 1, column 1 of its grid. Those checks should hold both before and after this refactoring.

@@ -49,6 +49,18 @@
 // passes its checks.
 const QString kDeepScanKey = QStringLiteral("task/deepScan");
 
+// Creates a button with its caption and object name and adds it to `layout`. `cell` is the row
+// and column in a grid and is left out for a box layout. `parent` is passed on its own because a
+// nested layout has no parent widget until it joins the main one.
+template <typename Button, typename Layout, typename... Cell>
+Button* AddButton(Layout* layout, QWidget* parent, const QString& text, const QString& name,
+                  Cell... cell) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(name);
+  layout->addWidget(button, cell...);
+  return button;
+}
+
 }  // namespace
 
 NewTaskDialog::NewTaskDialog(Prompts& prompts, QWidget* parent)
@@ -62,30 +74,28 @@
     // Tabs with a zero bit get no box, so `at` counts boxes, not tabs.
     if (tab.recordTypeBit == 0) continue;
     const int at = static_cast<int>(typeBoxes_.size());
-    auto* box = new QCheckBox(Text(tab.typeBoxText), types);
-    box->setObjectName(QStringLiteral("type") + QLatin1String(tab.typeBoxName));
+    // Three boxes per row: the fifth box (at 4) lands in row 1, column 1.
+    auto* box = AddButton<QCheckBox>(typeGrid, types, Text(tab.typeBoxText),
+                                     QStringLiteral("type") + QLatin1String(tab.typeBoxName),
+                                     at / 3, at % 3);
     box->setChecked(at < kFirstTickedBoxes);
-    // Three boxes per row: the fifth box (at 4) lands in row 1, column 1.
-    typeGrid->addWidget(box, at / 3, at % 3);
     // Each box keeps its bit, so Confirm ORs ticked bits without walking the tabs again.
     typeBoxes_.emplace_back(box, tab.recordTypeBit);
   }
   layout->addWidget(types);
 
-  deepBox_ = new QCheckBox(QStringLiteral("深度恢复已删除记录"), this);
-  deepBox_->setObjectName(QStringLiteral("deepScan"));
+  deepBox_ = AddButton<QCheckBox>(layout, this, QStringLiteral("深度恢复已删除记录"),
+                                  QStringLiteral("deepScan"));
   // Unticked when the key was never written.
   deepBox_->setChecked(QSettings().value(kDeepScanKey, false).toBool());
-  layout->addWidget(deepBox_);
 
   // Shown for the look of the dialog; nothing enables or reads them.
   auto* brands = new QGroupBox(QStringLiteral("手机品牌"), this);
   auto* brandGrid = new QGridLayout(brands);
   for (int i = 0; i < static_cast<int>(std::size(kBrands)); ++i) {
-    auto* radio = new QRadioButton(Text(kBrands[i]), brands);
-    radio->setObjectName(QStringLiteral("brand%1").arg(i));
+    auto* radio = AddButton<QRadioButton>(brandGrid, brands, Text(kBrands[i]),
+                                          QStringLiteral("brand%1").arg(i), i / 4, i % 4);
     radio->setEnabled(false);
-    brandGrid->addWidget(radio, i / 4, i % 4);
   }
   layout->addWidget(brands);
 
@@ -96,9 +106,8 @@
   for (size_t i = 0; i < std::size(kPlatforms); ++i) {
     // platforms_ has room for three pointers, matching the three entries of kPlatforms and the
     // bound of 3 in ReadPlatform.
-    platforms_[i] = new QRadioButton(Text(kPlatforms[i].text), platformRow);
-    platforms_[i]->setObjectName(QLatin1String(kPlatforms[i].name));
-    platformLayout->addWidget(platforms_[i]);
+    platforms_[i] = AddButton<QRadioButton>(platformLayout, platformRow, Text(kPlatforms[i].text),
+                                            QLatin1String(kPlatforms[i].name));
   }
   // With one radio checked from the start, the exclusive row keeps one checked, so ReadPlatform
   // finds a match.
@@ -114,12 +123,11 @@
   // Read-only, so the path only ever comes from Browse.
   pathEdit_->setReadOnly(true);
   pathRow->addWidget(pathEdit_, 1);
-  auto* browseButton = new QPushButton(QStringLiteral("..."), this);
-  browseButton->setObjectName(QStringLiteral("browseButton"));
+  auto* browseButton = AddButton<QPushButton>(pathRow, this, QStringLiteral("..."),
+                                              QStringLiteral("browseButton"));
   // Keeps Enter from opening the chooser instead of confirming.
   browseButton->setAutoDefault(false);
   connect(browseButton, &QPushButton::clicked, this, &NewTaskDialog::Browse);
-  pathRow->addWidget(browseButton);
   layout->addLayout(pathRow);
 
   // Confirm is wired in place of a plain accept so that its checks can keep the dialog open.
